Decomposing an item's states should give the new items usable names. Today an allowed state without a text becomes an item with an empty name, and the full names of the heading and of the state items are never written, so nothing there says which item they came from. A state without a text should be named by its full name, or by its number if it has none. The heading's full name should carry the source item's full name, and each state item's full name should give both source and state. НЕТ and ЕСТЬ should be set as full state names too. Short names that exist today stay as they are.

When `decomposeStates()` appends a parameter for a state, it copies `b.StateNames(p, k)` into `b.ParamNames(q)` and sets the type to `Quality`. For a state with a text this is right. The comment above the `states` vector says, however, that the states are gathered over all menu rows, so an allowed state without a text is decomposed as well. For such a state the copied cell is empty, and the user gets a parameter that has values but no name.

The second gap is the full name. `Base` holds `ParamFullNames` beside `ParamNames` and `StateFullNames` beside `StateNames`, but the code here writes only the short ones. The heading gets a short name built from "=== " and the source name, and its full name is left as the spare slot holds it. The same goes for the state parameters and for the full names of their two states. If a slot still holds an earlier full name, it would contradict the new short name. Whether that happens in practice depends on how slots are freed, which I have not checked, but writing the full names settles it either way.

The full name is also the natural place to record the origin. A state called "Да" makes a parameter called "Да", and away from its heading that name says nothing. I don't want to lengthen the short name, because it is today an exact copy of the state's name and existing users may rely on that. So the short name stays, and the full name becomes the source's title, a colon and the state's title.

The fallback order for the short name is the state's own name, then its full name, then its number. I considered skipping states without a text, but the code decomposes them deliberately, and skipping them would lose a factor the user has marked. The number is a sound last resort, because it is the value that the source column holds for that state. It is also unique among the states of one parameter.

Take a source named "Диагноз" with the full name "Диагноз при поступлении", and let state 3 be allowed with neither a name nor a full name. Under the present lines `ParamNames(q)` becomes an empty cell and `ParamFullNames(q)` is not touched. Under the new lines `ParamNames(q)` is the text "3" and `ParamFullNames(q)` is "Диагноз при поступлении: 3". The heading keeps the short name "=== Диагноз ===" and gains the full name "=== Диагноз при поступлении ===".

Now let state 1 of the same source be named "ОРВИ" and have no full name. The short name is "ОРВИ" before and after. The full name was not written before and is now "Диагноз при поступлении: ОРВИ". If the source had no full name either, `paramTitle()` would fall back to the short one and give "Диагноз: ОРВИ". If the source has no name of any kind, the full name is just the state's title, so that it doesn't start with a bare colon.

`stateName()` returns a `Cell` and not a string for a reason. A state's name can be a number cell, and the present assignment copies the cell with its kind. If I passed the name through `cellText()` and back through `Cell::text()`, a numeric name would turn into a text, which is a change nobody asked for. So the cell is returned as it is whenever its text is not empty, and a text cell is made only for the fallback.

The helpers that read take a `const model::Base&`. That matters for the ragged tables: a non-const `operator()` on `RaggedMat` holds the element's block even when it is only read, while the const one returns a shared empty element. Looking for a full name that doesn't exist should not take memory in `StateFullNames`. The lookups also check `inBounds` first, so a table that does not reach the index counts as having no name and does not throw in the middle of a decomposition.

Writes to the full names are guarded in the same manner as `setMark()`: `setFullName()` does nothing when `ParamFullNames` does not reach the parameter. For the two states I add a block for `StateFullNames` after the one for `StateNames`, with its own bounds check, because the two tables are dimensioned separately. It stores the same words, НЕТ and ЕСТЬ. Copying the source state's full name onto ЕСТЬ is tempting, but the parameter's full name already says it, and the pair reads better as a plain answer.

The function's signature and result don't change. The structure handlers pass the state list to `decomposeStates()` and take the `Decomposition` back as before, and `appended` is still raised once for the heading and once per state parameter. What a caller can notice is the name of a parameter made from a state without a text, and the full names of the new parameters and of their states. Screens or reports that prefer the full name will probably show the longer text for these parameters, which is the purpose here.

The heading's decoration now serves two names, so I move it into `headingText()`. Otherwise the "=== " markers would be spelled out twice and could drift apart. The opening comment of the file should also mention the naming rule, since the rule now goes beyond copying, and the comment on gathering the states should point to the function that names a state without a text.

A test should pin down four things. An allowed state with neither name nor full name gives a parameter named by its number, and one that has only a full name takes that. A named state keeps its cell unchanged, a number cell included. The full names of the heading and of a state parameter carry the source's full name, or its short name where the full one is missing. Finally, the full names of states 1 and 2 of a new parameter are НЕТ and ЕСТЬ, even when the slot held other texts before.

@@ -4,6 +4,9 @@
  * decompositionList() reads the marks for the list and writeListSelection() writes them back.
  * decomposeStates() picks its states from the marks, not from the entries it is given, so a new
  * list selection counts only once it has been written.
+ *
+ * A new parameter is named after its state; its full name gives the source parameter too, so that
+ * it can be told apart away from its heading.
  */
 #include "table/factor_decomposition.h"
 
@@ -22,6 +25,45 @@
 
 void setMark(model::Base& b, int s, int p, int mark) {
   if (b.ConditionMatrix.inBounds(s, p)) b.ConditionMatrix(s, p) = model::Cell::number(mark);
+}
+
+// The text of a name; empty where the table does not reach. Read through const tables, so that
+// looking for a name that is not there holds no block of a ragged table.
+std::string nameText(const model::Vec<model::Cell>& names, int p) {
+  return names.inBounds(p) ? model::cellText(names(p)) : std::string();
+}
+
+std::string nameText(const model::RaggedMat<model::Cell>& names, int p, int k) {
+  return names.inBounds(p, k) ? model::cellText(names(p, k)) : std::string();
+}
+
+// The full name of parameter p, or its short one when it has no full name.
+std::string paramTitle(const model::Base& b, int p) {
+  const std::string full = nameText(b.ParamFullNames, p);
+  return full.empty() ? nameText(b.ParamNames, p) : full;
+}
+
+// The name of the parameter made from state k of p: the state's own cell, a number staying a
+// number; for a state without a text its full name, else its number.
+model::Cell stateName(const model::Base& b, int p, int k) {
+  if (!nameText(b.StateNames, p, k).empty()) return b.StateNames(p, k);
+  const std::string full = nameText(b.StateFullNames, p, k);
+  return model::Cell::text(full.empty() ? std::to_string(k) : full);
+}
+
+// The full name of the parameter made from state k of p: "source: state", or the state alone
+// when the source has no name.
+std::string stateTitle(const model::Base& b, int p, int k) {
+  const std::string source = paramTitle(b, p);
+  std::string state = nameText(b.StateFullNames, p, k);
+  if (state.empty()) state = model::cellText(stateName(b, p, k));
+  return source.empty() ? state : source + ": " + state;
+}
+
+std::string headingText(const std::string& name) { return "=== " + name + " ==="; }
+
+void setFullName(model::Base& b, int p, const std::string& name) {
+  if (b.ParamFullNames.inBounds(p)) b.ParamFullNames(p) = model::Cell::text(name);
 }
 
 // Takes the next spare parameter; false (and the shortage said) when there is none.
@@ -75,7 +117,8 @@
     return out;
   }
   b.ParamCountV = model::Cell::number(b.ParamCount);
-  // Gathered over all menu rows, so an allowed state without a text is decomposed as well.
+  // Gathered over all menu rows, so an allowed state without a text is decomposed as well;
+  // stateName() finds a name for its parameter.
   std::vector<int> states;
   for (int k = 1; k <= b.MenuRowCount; ++k)
     if (allowed(b, k, p)) states.push_back(k);
@@ -89,7 +132,8 @@
   }
   out.done = true;
   if (nextParameter(s)) {
-    b.ParamNames(b.ParamCount) = model::Cell::text("=== " + model::cellText(b.ParamNames(p)) + " ===");
+    b.ParamNames(b.ParamCount) = model::Cell::text(headingText(model::cellText(b.ParamNames(p))));
+    setFullName(b, b.ParamCount, headingText(paramTitle(b, p)));
     ++out.appended;
   }
   auto& source = b.ValueTable.column(p);
@@ -97,13 +141,19 @@
     // A shortage ends the loop but keeps the parameters already appended.
     if (!nextParameter(s)) break;
     const int q = b.ParamCount;
-    b.ParamNames(q) = b.StateNames(p, k);
+    b.ParamNames(q) = stateName(b, p, k);
+    // Written in every case, so that no full name the spare parameter still held stays.
+    setFullName(b, q, stateTitle(b, p, k));
     b.ParamTypes(q) = model::ParamType::Quality;
     // The new parameter starts with none of its own states allowed.
     for (int i = 1; i <= b.MenuRowCount; ++i) setMark(b, i, q, 1);
     if (b.StateNames.inBounds(q, 2)) {
       b.StateNames(q, 1) = model::Cell::text("НЕТ");
       b.StateNames(q, 2) = model::Cell::text("ЕСТЬ");
+    }
+    if (b.StateFullNames.inBounds(q, 2)) {
+      b.StateFullNames(q, 1) = model::Cell::text("НЕТ");
+      b.StateFullNames(q, 2) = model::Cell::text("ЕСТЬ");
     }
     auto& column = b.ValueTable.column(q);
     for (std::int32_t r = 1; r <= b.RecordCount && static_cast<std::size_t>(r) < column.size(); ++r) {
